On a twinplot command line with several faults, an option that the chosen picture does not take is reported only after all words are read. A later fault, such as a bad value, is therefore named first, and misplaced options come out in a fixed order. Faults should be reported in command-line order, so that users can correct them from left to right. Valid command lines and the existing message wording should stay as they are.

The `check` lambda is passed to `runtime::parse_arguments`, which calls it for each word as soon as the word is understood. The runtime header gives the purpose: the faults of a command line are to be reported in its order. Bad values follow that rule, because `check` throws on them immediately. The tests of `--variant`, `--family`, `--matrix`, `--twins`, `--unweighted`, `--halfwidth`, `--projection` and `--data` against the picture do not. They stand after the `parse_arguments` call, so any fault that `check` finds in a later word wins over an earlier misplaced option.

Take a picture that takes neither `--halfwidth` nor `--family`, with the options `--halfwidth 10 --family 7`. The 10 is within range and is stored, then the 7 is refused, and the user reads "--family must be 100, 110 or 111". Correcting it to 110 does not help, because the next message says that `--family` belongs to other pictures. With the tests run at the end of `check`, the first message is the one that starts with "--halfwidth belongs to". Two misplaced options show the same problem without any bad value. With `--data x --variant 3` on a picture that takes neither, the variant test comes first today, so `--variant` is named although `--data` stands earlier. After the change `--data` is named.

I could put a separate test into each option's branch, ahead of its value. That would also change which message a single option gets when it is both misplaced and malformed: `--halfwidth 25` without a wide kernel now gets the range message, and the present comment says that a malformed value is meant to come before a misplaced option. Running the existing tests at the end of `check` keeps this precedence within one word and changes only the order between words. The conditions can stay as they are, since they look at what has been stored so far. A small local lambda, `confine`, holds the shared test, so each option needs one line with its condition, its flag and the start of its message.

Repeating these tests after every word is harmless. A word that makes one of them fail throws at once, so a later call never starts from a state that already failed. When the misplaced option is the only fault, the message is the same as today. The missing-input test has to stay after parsing, because only then is it known that no input was given. An unknown option after a misplaced one should now lose to the misplaced one too, as the parser hands over each word as it is understood. Two comments, on the variant and on the lower limit of `--halfwidth`, speak of a test after parsing and have to be reworded.

A test should pin both pairs above on a picture such as `sweep`, once I have checked that its row takes none of these options. It should also reverse the first pair, where `--family 7` must be reported first. A single misplaced `--projection equal-area` is worth keeping as a case, because `projectionGiven` is what reveals it.

@@ -227,7 +227,7 @@
         usage_error("--variant must be a rank from 1 to 12");
       }
       // For pictures that choose a part, the variant is that choice and excludes --matrix, --twins
-      // and --before. For others only the number is stored, and the test after parsing decides
+      // and --before. For others only the number is stored, and the test at the end decides
       // whether it is allowed.
       if (row.takes(kTakesPart)) choosePart(PartChoice::variant, shown);
     } else if (name == "unweighted") {
@@ -241,7 +241,7 @@
     } else if (name == "halfwidth") {
       options.halfwidth = parse_number<double>(shown, value, "a number of degrees");
       const double largest = row.takes(kWideKernel) ? 30.0 : 20.0;
-      // The lower limit also keeps 0 free to mean "not given", which the test after parsing relies
+      // The lower limit also keeps 0 free to mean "not given", which the test at the end relies
       // on. The negated form refuses NaN.
       if (!(options.halfwidth >= 2.0 && options.halfwidth <= largest)) {
         usage_error("--halfwidth must lie between 2 and " +
@@ -299,34 +299,23 @@
         usage_error("--family must be 100, 110 or 111");
       }
     }
+    // Option against picture, after each word, so that a misplaced option is reported before the
+    // faults of later words; a malformed value of the same word has been refused above. A value
+    // different from its default shows that the option was given.
+    const auto confine = [&](bool used, PictureOptions needed, const std::string& belongs) {
+      if (used && !row.takes(needed)) usage_error(belongs + pictures_taking(needed));
+    };
+    confine(options.variant != 0, kTakesVariant, "--variant belongs to ");
+    confine(options.family != 0, kTakesFamily, "--family belongs to ");
+    // --variant cannot be the cause here, since it chooses a part only when the row takes one.
+    confine(partGiven, kTakesPart, "--matrix and --twins belong to ");
+    confine(options.unweighted, kTakesUnweighted, "--unweighted belongs to ");
+    confine(options.halfwidth != 0.0, kTakesKernel, "--halfwidth belongs to ");
+    confine(projectionGiven, kTakesProjection, "--projection belongs to ");
+    confine(!options.data.empty(), kTakesData, "--data belongs to ");
   };
   runtime::parse_arguments(program_info(), words, check);
 
-  // The remaining tests of option against picture run once all words are read, so a malformed
-  // value is reported before a misplaced option. A value different from its default shows that the
-  // option was given.
-  if (options.variant != 0 && !row.takes(kTakesVariant)) {
-    usage_error("--variant belongs to " + pictures_taking(kTakesVariant));
-  }
-  if (options.family != 0 && !row.takes(kTakesFamily)) {
-    usage_error("--family belongs to " + pictures_taking(kTakesFamily));
-  }
-  // --variant cannot be the cause here, since it chooses a part only when the row takes one.
-  if (partGiven && !row.takes(kTakesPart)) {
-    usage_error("--matrix and --twins belong to " + pictures_taking(kTakesPart));
-  }
-  if (options.unweighted && !row.takes(kTakesUnweighted)) {
-    usage_error("--unweighted belongs to " + pictures_taking(kTakesUnweighted));
-  }
-  if (options.halfwidth != 0.0 && !row.takes(kTakesKernel)) {
-    usage_error("--halfwidth belongs to " + pictures_taking(kTakesKernel));
-  }
-  if (projectionGiven && !row.takes(kTakesProjection)) {
-    usage_error("--projection belongs to " + pictures_taking(kTakesProjection));
-  }
-  if (!options.data.empty() && !row.takes(kTakesData)) {
-    usage_error("--data belongs to " + pictures_taking(kTakesData));
-  }
   if (!haveInput) {
     // An empty default input marks a picture that cannot run without one; the row supplies the
     // words for what is missing.
